In the memory frequency dialog, picking the band or channel that its list already shows does nothing. The dialog opens with the caller's text in the frequency box and the lists set to the nearest channel, so the two can differ. The user then cannot take that channel's frequency without first choosing another entry and coming back. The same happens after typing over the frequency. Picking an entry should act on the frequency box even when that entry is already selected, including "Off", which empties it. Opening the dialog must still leave the caller's text untouched.

The two lists drive the frequency box through bandChosen and channelChosen, and both handlers are connected only to QComboBox::currentIndexChanged. Qt emits that signal when the index moves to a different value. If the user opens a list and picks the entry that is already current, the index does not move, so neither handler runs and the frequency box keeps whatever it held.

This would be harmless if the box always agreed with the lists, but the dialog deliberately allows them to differ. While loading_ is set, the handlers return at once, so the caller's text stays in the box while bandIndex_ and channelIndex_ select a start channel. The program chooses that channel as the nearest one to the given frequency, and nearest does not mean equal. The box is also a line edit, so the user can type over a channel's frequency while the lists stay where they were.

Take a caller that passes "27.1", and assume the nearest channel is at position 10 of the first country group with 27.105 MHz stored. The dialog opens with that channel selected and "27.1" in the box. Under the present lines, picking the same channel again raises no currentIndexChanged, so channelChosen is not called and the text remains "27.1". With the new lines the pick reaches channelChosen(10), which calls showChannelFrequency, and the box should read "27.10500". The channel edit window takes the dialog's frequencyText() for its own box, so this difference leaves the dialog.

The second example is "Off". If the caller passes "abc", no channel can be found for it, so the band list starts at index 0 with "abc" in the box. Picking "Off" today does nothing for the same reason, although changing to "Off" from a country band empties the box. Afterwards bandChosen(0) runs and the box is emptied, so "Off" has the same result whichever way it is reached.

QComboBox::activated is the signal that fits, because Qt emits it for a user's choice even when the index stays the same. I do not want to replace currentIndexChanged with it, though. A call to setCurrentIndex from code raises currentIndexChanged but not activated, and the dialog exposes bandList() and channelList(), so tests probably drive the lists in exactly that way. Both signals therefore have to reach the handlers. The two connections are the same for each list, so a small local template, connectPicks, makes them and holds the explanation in one place.

I also considered copying the start channel's frequency into the box when the dialog opens, which would make the lists and the box agree from the start. That would replace the caller's text before the user has chosen anything, and pressing OK straight away would then hand back a different frequency. The comment above the constructor says that the loading signals must not overwrite the text handed in, so I keep that rule. It would not help after typing over the box either.

With two connections, a pick that does move the index calls its handler twice: first from currentIndexChanged and then from activated. The handlers must give the same result on the second call. channelChosen already does, because it stores the same position and shows the same stored frequency again. Its logic needs no change, only a comment stating that a repeated call with the same position is expected.

bandChosen needs more care, because it clears and refills the channel list on each call. A second refill would probably arrive at the same position, since channelIndex_ is carried over, but it is wasted work and makes the result depend on the fallback rules a second time. So the refill moves under a test that band differs from bandIndex_. When the band is the same, the channel list already belongs to it and only showChannelFrequency has to run.

The loading_ flag then covers just the refill, which is the only step in bandChosen whose own signals need ignoring. showChannelFrequency writes to the line edit and does not touch either list, so calling it after loading_ is cleared cannot re-enter a handler. The early return for loading_ or a negative index stays first in both handlers, so the signals raised in the constructor are still ignored. The constructor's setCurrentIndex call does not raise activated in any case.

One existing rule stays as it is. When findChannel gives no index for the chosen channel number, showChannelFrequency returns and leaves the text alone. Picking such a channel a second time therefore also leaves the text alone, including text the user typed. Clearing the box there would be a separate decision about channels without an entry, and the dialog's declared behaviour is to show the stored frequency when there is one. I only extend the comment on that return so that it covers the repeated pick.

There is one effect a user can notice beyond the start case. Someone who types a frequency and then picks the band or channel already selected now loses the typed text if that channel has an entry, or if the band is "Off". I think that is right, because choosing an entry from a list is an explicit request, and it already overwrites typed text when the entry is a different one. Moving the focus through the lists without choosing anything does not raise activated, so typed text survives that.

A test should open the dialog with a text that differs slightly from the nearest channel's frequency and check that the text is unchanged at first. It should then pick the current channel through the popup, or emit activated with the current index, and expect the stored frequency. The same check belongs on the band list, where the channel position must also stay the same, and on "Off" with "abc", which should give an empty text. A final case should type over the box and then pick the selected channel again.

@@ -26,10 +26,22 @@
 // The CB country groups whose channels a memory channel can take.
 constexpr int kCountryGroups = 8;
 
+// Calls `chosen` with the index of each pick in `list`. currentIndexChanged reports a new index,
+// whether the user or the program set it, but stays silent when the user picks the item that is
+// already shown; activated reports that pick too. A pick that changes the index raises both, so
+// `chosen` must give the same result when it is called twice with one index.
+template <typename Handler>
+void connectPicks(QComboBox* list, Frm_Mem_Freq* dialog, Handler chosen) {
+    QObject::connect(list, &QComboBox::currentIndexChanged, dialog, chosen);
+    QObject::connect(list, &QComboBox::activated, dialog, chosen);
+}
+
 }  // namespace
 
-// The change handlers are connected before the lists are filled, but loading_ starts true, so the
+// The pick handlers are connected before the lists are filled, but loading_ starts true, so the
 // signals raised while loading return at once and cannot overwrite the frequency text handed in.
+// That text may differ from the frequency of the channel the lists start at; the user takes the
+// channel's own frequency by picking it, although the list shows it already.
 Frm_Mem_Freq::Frm_Mem_Freq(const Document& doc, const QString& frequencyText, QWidget* parent)
     : QDialog(parent),
       doc_(doc),
@@ -61,8 +73,8 @@
     const OkCancelRow buttons = addOkCancelButtons(this);
     layout->addLayout(buttons.row, 3, 0, 1, 2);
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(band_, &QComboBox::currentIndexChanged, this, &Frm_Mem_Freq::bandChosen);
-    connect(channel_, &QComboBox::currentIndexChanged, this, &Frm_Mem_Freq::channelChosen);
+    connectPicks(band_, this, &Frm_Mem_Freq::bandChosen);
+    connectPicks(channel_, this, &Frm_Mem_Freq::channelChosen);
 
     // Loading: the lists stay quiet until the start channel is chosen.
     ApplyOkCancelTexts(this, *doc_.texts);
@@ -87,7 +99,8 @@
     // text.
     band_->setCurrentIndex(bandIndex_);
     fillChannels(bandIndex_, channelIndex_);
-    // From here on, only the user's picks reach bandChosen and channelChosen.
+    // From here on, bandChosen and channelChosen act on the picks, also on a pick of the band or
+    // channel selected just now.
     loading_ = false;
 }
 
@@ -116,19 +129,26 @@
 
 void Frm_Mem_Freq::bandChosen(int band) {
     if (loading_ || band < 0) return;
-    // Kept set while the channel list is rebuilt, so the refill's own signals do not run
-    // channelChosen.
-    loading_ = true;
-    bandIndex_ = band;
-    // The previous channel position is carried over, so moving from one country band to another
-    // keeps e.g. channel position 10 when the new group has that many channels.
-    fillChannels(band, channelIndex_);
+    // The band already shown has its channel list in place; only another band needs a new one.
+    if (band != bandIndex_) {
+        // Kept set while the channel list is rebuilt, so the refill's own signals do not run
+        // channelChosen.
+        loading_ = true;
+        bandIndex_ = band;
+        // The previous channel position is carried over, so moving from one country band to
+        // another keeps e.g. channel position 10 when the new group has that many channels.
+        fillChannels(band, channelIndex_);
+        loading_ = false;
+    }
+    // Also for the band already shown: the box may hold the caller's text or a typed one, which
+    // the pick replaces with the channel's frequency ("Off" empties the box).
     showChannelFrequency();
-    loading_ = false;
 }
 
 void Frm_Mem_Freq::channelChosen(int channel) {
     if (loading_ || channel < 0) return;
+    // `channel` may be the position already held: the frequency is shown again then, in place of
+    // the caller's text or a typed one.
     channelIndex_ = channel;
     showChannelFrequency();
 }
@@ -144,7 +164,8 @@
     // is GroupStart + 4.
     const int chNo = GroupStart(group, kBandCB) + channelIndex_ + 1;
     const int index = findChannel(doc_, chNo);
-    if (index < 0) return;  // no entry: the shown text stays
+    // No entry: the shown text stays, also when the same channel is picked again.
+    if (index < 0) return;
     const ChannelRecord& ch = doc_.WorkChannels[static_cast<std::size_t>(index)];
     frequency_->setText(QString::fromStdString(
         displayForGroup(cleanString(ch.Frequency.view()), group, kBandCB, doc_.BandLowMHz).text));
